The loader tests check the full read of a photometric file, but the caption read, which takes just the keyword texts, the change marker and the header check, goes untested. A caption that loses a text, misses a header fault or marks an entry as loaded would pass unnoticed. Please cover the caption read for an ordinary file, a header longer than the first portion read, missing, special and oversize files, a faulty header, and text cut by a zero byte. Its answers should agree with the full read, and loading a captioned entry afterwards should still work.

The loader has two ways of filling an entry. LoadEntry reads the whole file and sets the texts, the change marker and the record. LoadEntryTexts does only what a caption needs: it takes the keyword texts, the marker and the header check, and leaves the record unread. The tests here exercise LoadEntry and ReadEntryBytes, and none of them calls LoadEntryTexts or ReadEntryTexts.

That gap matters because the caption read is a separate path with its own promises. It reads a front of the file, decides whether the header may run past that front, and reports the fault or refusal that a full read would give. If it drifts from LoadEntry, a user probably sees one caption before a file is loaded and another one afterwards. The present checks would all stay green in that case.

I want the full read to serve as the reference wherever possible. The contract in the loader header says that the caption read finds and reports the same header fault or refusal, so comparing the two results pins exactly that. The alternative is to spell out every expected text a second time. That would duplicate the literals for kFile already in the first test, and it would say less about agreement.

The basic case loads kFile twice, once fully and once for its caption. After LoadEntryTexts the entry must have its keyword texts and its Changed flag, its Texts must equal those of the full read, Loaded must be false, and Ies must equal a fresh tIES. The check on Ies is worth having, because the header values are parsed on this path and could easily leak into the entry as counts without arrays.

The same test then follows the entry through its remaining states. LoadEntry on the captioned entry must produce the same record and texts as a direct load. A further LoadEntryTexts must leave that loaded entry alone, so Loaded stays true and the record stays equal. I do not check the kind returned by that last call, because the contract speaks only of the entry being left alone.

The front size needs a case of its own. The first portion is kCaptionFrontBytes, which is 4096 bytes, and every fixture in these tests is far shorter, so the step to a larger portion would never run. I build a header that repeats an [OTHER] line until the text is longer than the front, and only then add the LUMINAIRE keyword and the TILT line. A caption read that stopped at the front would miss the value Spot.

For that long text I also call ReadEntryTexts directly with the first kCaptionFrontBytes bytes and wholeFile false. The TILT line lies beyond that cut, so the header may run past the front and the function must return nothing. Without this check, a reader that always took the whole file would satisfy the luminaire check just as well, and the decision about the front would stay untested. I use a throwaway entry for the call, so the check claims nothing about the entry's state after an empty answer.

The refusal cases fit into the existing test for missing and special files. The missing entry gets a second call that must also answer Missing, and the HasKeywordTexts check that follows then covers both reads. For dir.ies and pipe.ies, a fresh entry goes through LoadEntryTexts and must come back Failed, with an error text and without keyword texts. The pipe is the more interesting of the two, because a caption read that opened it in blocking mode would hang the run.

The oversize file declares 65535 vertical angles and 65535 planes. Those counts are header values, so the caption read already has what it needs to refuse the file, even though it never reads candela. Today huge.ies is checked only through LoadEntry, which must give Failed. With the new check, LoadEntryTexts must give Failed too, and the entry must still have neither Loaded nor keyword texts. Captioning such a file as healthy and then refusing to load it would be a confusing mismatch.

The faulty header shows a deliberate difference between the two reads. For bad.ies, where "lots" stands on the second line, a direct LoadEntry gives Loaded with headerFault "Line 2". LoadEntryTexts on a fresh entry must give the same kind and the same "Line 2". Loading that captioned entry afterwards must give Loaded with an empty headerFault, since the caption read has already reported it. The record must still equal the one from the direct load, so silence about the fault does not mean a different result.

The zero byte loop is a cheap place to compare the reads at many cut positions. At each position I pass the text with its zero byte and trailing numbers to ReadEntryTexts as a whole file, and compare kind, headerFault and Texts with the full read of the prefix alone. With a cut at 0, for example, the prefix is empty while the tail holds a TILT line and numbers, so a caption read that ran on past the zero byte would probably report a different header fault. Because wholeFile is true, an answer must always be present, and I assert that before looking into it.

The opening comment describes the last test as feeding ReadEntryBytes only, so it has to mention ReadEntryTexts and say what the caption checks are for. The existing expectations all stay as they are. The new ones rest on the contract stated in the loader header, so if one of them fails, the place to look first is the caption path and not the fixture. I keep the corpus test out of this, since it is skipped when the corpus is absent and the fixtures cover the caption read on any machine.

@@ -3,9 +3,10 @@
  * temporary folder named after the process, turns a file name into an entry with NewEntry or
  * UnreadEntry, and calls LoadEntry with the folder path. It then checks the returned kind, the
  * header fault and the keyword texts copied into the entry. Missing, directory, pipe and oversize
- * files must leave the entry unloaded, while a header fault still loads. A corpus test runs the
- * loader over every .ies file beside the repository, and the last test feeds bytes straight to
- * ReadEntryBytes.
+ * files must leave the entry unloaded, while a header fault still loads. The caption read,
+ * LoadEntryTexts, is held against the full read: same texts, faults and refusals, but no record.
+ * A corpus test runs the loader over every .ies file beside the repository, and the last test
+ * feeds bytes straight to ReadEntryBytes and ReadEntryTexts.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,55 @@
     EXPECT_EQ(entry.Texts, first.Texts);
 }
 
+TEST_F(EntryLoaderTest, CaptionReadTakesTextsAndLeavesRecordUnread)
+{
+    Write("spot.ies", kFile);
+    TiesData full = Entry("spot.ies");
+    ASSERT_EQ(LoadEntry(full, Folder()).kind, LoadResult::Kind::Loaded);
+
+    TiesData entry = Entry("spot.ies");
+    EXPECT_EQ(LoadEntryTexts(entry, Folder()).kind, LoadResult::Kind::Loaded);
+    EXPECT_TRUE(HasKeywordTexts(entry));
+    EXPECT_TRUE(entry.Changed);
+    EXPECT_EQ(entry.Texts, full.Texts);
+    EXPECT_FALSE(entry.Loaded);
+    EXPECT_EQ(entry.Ies, tIES{}) << "header values must not leak into the entry";
+
+    // A captioned entry gets its record from LoadEntry; a caption read after that changes nothing.
+    EXPECT_EQ(LoadEntry(entry, Folder()).kind, LoadResult::Kind::Loaded);
+    LoadEntryTexts(entry, Folder());
+    EXPECT_TRUE(entry.Loaded);
+    EXPECT_EQ(entry.Texts, full.Texts);
+    EXPECT_EQ(entry.Ies, full.Ies);
+}
+
+TEST_F(EntryLoaderTest, CaptionReadFollowsHeaderPastTheFront)
+{
+    // The luminaire and the TILT line stand behind the first portion a caption read takes.
+    std::string text = "IESNA:LM-63-2002\r\n[TEST] 17\r\n";
+    while (text.size() <= kCaptionFrontBytes)
+        text += "[OTHER] filler that pushes the rest of the header back\r\n";
+    text += "[LUMINAIRE] Spot\r\nTILT=NONE\r\n1 1000 1 2 1 1 2 0 0 0\r\n1 1 9\r\n0 90\r\n0\r\n10 5\r\n";
+
+    // The front alone gives no answer, because the header runs past it.
+    TiesData cut = UnreadEntry("long.ies");
+    EXPECT_FALSE(ReadEntryTexts(cut, text.substr(0, kCaptionFrontBytes), false));
+
+    Write("long.ies", text);
+    TiesData entry = Entry("long.ies");
+    const LoadResult r = LoadEntryTexts(entry, Folder());
+    EXPECT_EQ(r.kind, LoadResult::Kind::Loaded);
+    EXPECT_FALSE(r.HasHeaderFault()) << r.headerFault;
+    EXPECT_EQ(entry.Texts.test, "17");
+    EXPECT_EQ(entry.Texts.luminaire, "Spot");
+    EXPECT_FALSE(entry.Loaded);
+}
+
 TEST_F(EntryLoaderTest, MissingUnreadableAndSpecialFilesLeaveEntryAlone)
 {
     TiesData missing = UnreadEntry("gone.ies");
     EXPECT_EQ(LoadEntry(missing, Folder()).kind, LoadResult::Kind::Missing);
+    EXPECT_EQ(LoadEntryTexts(missing, Folder()).kind, LoadResult::Kind::Missing);
     EXPECT_FALSE(NewEntry(Folder() + "gone.ies"));
     EXPECT_FALSE(HasKeywordTexts(missing));
 
@@ -98,6 +144,12 @@
         EXPECT_EQ(r.kind, LoadResult::Kind::Failed) << name;
         EXPECT_FALSE(r.error.empty()) << name;
         EXPECT_FALSE(entry.Loaded) << name;
+
+        TiesData caption = UnreadEntry(name);
+        const LoadResult c = LoadEntryTexts(caption, Folder());
+        EXPECT_EQ(c.kind, LoadResult::Kind::Failed) << name;
+        EXPECT_FALSE(c.error.empty()) << name;
+        EXPECT_FALSE(HasKeywordTexts(caption)) << name;
     }
 
     // The header declares 65535 vertical angles and 65535 planes but no data follows; the load
@@ -105,6 +157,10 @@
     Write("huge.ies", "TILT=NONE\n1 1000 1 65535 65535 1 2 0 0 0 1 1 0\n");
     TiesData huge = Entry("huge.ies");
     EXPECT_EQ(LoadEntry(huge, Folder()).kind, LoadResult::Kind::Failed);
+    EXPECT_FALSE(huge.Loaded);
+    EXPECT_FALSE(HasKeywordTexts(huge));
+    // The counts are header values, so the caption read refuses the file as well.
+    EXPECT_EQ(LoadEntryTexts(huge, Folder()).kind, LoadResult::Kind::Failed);
     EXPECT_FALSE(huge.Loaded);
     EXPECT_FALSE(HasKeywordTexts(huge));
 }
@@ -119,6 +175,18 @@
     EXPECT_EQ(r.kind, LoadResult::Kind::Loaded);
     EXPECT_EQ(r.headerFault, "Line 2");
     EXPECT_TRUE(entry.Loaded);
+
+    // A caption read names the same line. Loading the captioned entry afterwards fills its record
+    // without reporting the fault a second time.
+    TiesData captioned = Entry("bad.ies");
+    const LoadResult c = LoadEntryTexts(captioned, Folder());
+    EXPECT_EQ(c.kind, LoadResult::Kind::Loaded);
+    EXPECT_EQ(c.headerFault, r.headerFault);
+    EXPECT_FALSE(captioned.Loaded);
+    const LoadResult later = LoadEntry(captioned, Folder());
+    EXPECT_EQ(later.kind, LoadResult::Kind::Loaded);
+    EXPECT_FALSE(later.HasHeaderFault()) << later.headerFault;
+    EXPECT_EQ(captioned.Ies, entry.Ies);
 }
 
 // Real files written by others must read cleanly with positive intensities.
@@ -177,6 +245,14 @@
         EXPECT_EQ(a.headerFault, e.headerFault) << at;
         EXPECT_EQ(actual.Texts, expected.Texts) << at;
         EXPECT_EQ(actual.Ies, expected.Ies) << at;
+
+        // The caption read stops at the zero byte too and agrees with the full read.
+        TiesData caption = UnreadEntry("a.ies");
+        const auto c = ReadEntryTexts(caption, withNul, true);
+        ASSERT_TRUE(c.has_value()) << at;
+        EXPECT_EQ(c->kind, e.kind) << at;
+        EXPECT_EQ(c->headerFault, e.headerFault) << at;
+        EXPECT_EQ(caption.Texts, expected.Texts) << at;
     }
 }
 
